The connect tests cover a download that runs whole or is abandoned after a single try. They say nothing of a connect that only identifies or only fetches the blocks, of a download that must leave the configuration alone, or of a download command that is sent again when its answer is lost. Replies that arrive while the flash or the link test owns the link are untested too. Please cover these cases, and check what the machine says about a lost reply and the interrupted step. Restores and careful transfers depend on them.

The transfer machine promises more than these tests hold it to. `startConnect` takes a `Reach`, a download can be told to keep the configuration, a command that gets no answer is sent again, and the link can belong to the flash or to the link test. The tests start connects through `rig.start(Chain::Connect)`, which uses the default reach, and the give-up test sets `setCare({0, 0})`, so a download there gets one try and no second one.

The gap matters because the front ends lean on these promises for the riskiest work. A restore identifies the device before it writes and reads the blocks back afterwards without a second identify burst. If the reach were ignored, a restore would probably overwrite the configuration it is about to send, and the tests would still pass.

I start with the reaches. `Reach::Identify` should give seven Identify commands, one `identified:1.9:same`, one `finished:Connect` and no `received:` event, with the configuration as it was. A plain connect afterwards must still send its eleven commands, so the total becomes 18. That second half catches a reach that sticks to the machine instead of belonging to one connect. With firmware 1.8 the same reach identifies the device as other and must not report a finished chain, since a restore would take that as permission to write.

For `Reach::Blocks` I connect once, change the simulated device's contents to seed 21, and start the partial connect. If the machine sent nothing useful, the configuration would still hold the contents of the first connect, so changing the device in between gives the comparison its force. I expect the four download commands, no `identified:` event and the new contents in the configuration.

The kept configuration needs two tests, because the promise has two halves. The first runs a whole connect with `keepConfigurationOnNextDownload()` set. It checks that the bytes in the `received` signals are the device's while the configuration is still the one the rig began with, and then that the next connect fills it. The second ends the keeping chain early: `answerFirst = 8` lets the presets arrive and leaves the config unanswered, and `abortForLostPort` ends the chain there. The keep must end with that chain, so the following connect writes the device's blocks.

The retries need the watchdog to run out at a chosen moment. Shortening the real timer with `setReplyWatchdog(0)` suits a test that allows a single try, but with several tries a short timer would also race the healthy answers that come later. The machine accepts a `WaitClock` for this purpose, so `ManualClock` keeps the callback and runs it only when the test calls `expire()`. It takes the callback out before running it, because the machine starts the next wait from inside that call and the new callback must survive.

As an example, take the presets row with seven answers. The device takes seven Identify commands and a DownloadPresets that it leaves unanswered. With the single try that the give-up test sets, an expired wait at this point yields `aborted:Connect:NoReply:downloading presets:`. In the new case the device's original faults are put back before `expire()`, so DownloadPresets goes out a second time, is answered, and the chain finishes after twelve commands with one `retried` signal and no abort. The rows for config, CC map and PC remap shift the repeated command by one place each.

A retry brings a subtler case: the first answer was only slow, so both answers arrive. I hold the replies, let the seven identify replies through, and expire the wait while the first presets reply is held. Once both presets replies are released, the first one moves the chain on to DownloadConfig, and the second must neither trigger a second DownloadConfig nor be counted as another program's reply. The exact command list, a single `received:Presets` and `unaskedReplies()` at 0 pin all of that.

The opposite end is a device that never answers the presets. With `setCare({0, 2})` the machine may send the command three times, so after two expirations it must still be running, and after the third it must be idle with ten commands sent. I match the abort event by its prefix instead of comparing the log line, because its wording after several tries is not something I can derive from the single-try text.

I leave out a row for an Identify lost in the middle of the burst. The answers in the burst all carry the same code, so which of them counts as late still has to be checked in the machine before a test fixes it.

The accessors that explain an ending get checks where the endings already happen. After the connect time-out `lostReply()` must be false, since nothing was there to lose a reply. After the watchdog gives up it must be true, and `activityText(abortedStep())` must equal the activity in that row's abort event. A later successful chain clears it, and a vanished port leaves it false while `abortedStep()` names `SubmittingConfig`. The comment that assigns the tries to the submits' test becomes too narrow, so I reword it.

For an owned link, the existing test covers only the refusal of chains, and only for the flash. I extend that refusal to the partial connects, give the link test the same check, and add a table of replies. Under the flash, a configuration reply such as the presets leaves one log line and nothing else, whereas a bootloader reply leaves no line. Under the link test, the Identify reply is the traceless one and other configuration replies are logged.

I do not compare the text of those ignored lines, because only their number follows from what the machine promises. What matters more is that the wire stays empty and the four blocks stay as they were. A presets reply makes a free machine send DownloadConfig, and doing so in the middle of a flash would be harmful. I leave bootloader replies under the link test out of the table, as the two rules that could apply there do not settle which one wins.

The comparisons of four blocks recur in most of these cases, so `blocksOf` returns them in download order for a configuration and for the device's contents alike. The same order lets the kept-configuration test compare the reported bytes directly. The rig and the program need no change: the simulator's faults, held replies and `setContents` already provide every situation these tests need.

@@ -7,10 +7,69 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tarvik;
 using namespace tarvik::test;
 
+using Reach = TransferMachine::Reach;
+
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// What a whole download reports, in the order of its commands.
+const QStringList kReceivedBlocks{"received:Presets", "received:Record", "received:CcMap",
+                                  "received:PcRemap"};
+
+// The four blocks in that same order.
+std::vector<Bytes> blocksOf(const Configuration& configuration) {
+  return {bytes(configuration.presetPayload()), bytes(configuration.recordBytes()),
+          bytes(configuration.ccMapPayload()), bytes(configuration.pcRemapPayload())};
+}
+std::vector<Bytes> blocksOf(const TarvikContents& contents) {
+  return {bytes(contents.presets), bytes(contents.configRecord), bytes(contents.ccMap),
+          bytes(contents.pcRemap)};
+}
+
+// The commands of a whole connect, with the one at `index` sent twice.
+std::vector<int> connectWithRepeated(int index) {
+  std::vector<int> commands =
+      codesOf({Command::Identify, Command::Identify, Command::Identify, Command::Identify,
+               Command::Identify, Command::Identify, Command::Identify, Command::DownloadPresets,
+               Command::DownloadConfig, Command::DownloadCcMap, Command::DownloadPcRemap});
+  const int repeated = commands[static_cast<std::size_t>(index)];
+  commands.insert(commands.begin() + index, repeated);
+  return commands;
+}
+
+// A wait that runs out when the test says so.
+class ManualClock : public WaitClock {
+ public:
+  void start(int /*ms*/, std::function<void()> expired) override { expired_ = std::move(expired); }
+  void stop() override { expired_ = nullptr; }
+  bool waiting() const { return static_cast<bool>(expired_); }
+  void expire() {
+    // Taken out first: the call may start the next wait.
+    const std::function<void()> expired = std::exchange(expired_, nullptr);
+    if (expired) expired();
+  }
+
+ private:
+  std::function<void()> expired_;
+};
+
+// Puts the machine's reply watchdog on a clock that the test moves on; the machine owns it.
+ManualClock& driveWatchdog(Rig& rig) {
+  auto owned = std::make_unique<ManualClock>();
+  ManualClock& clock = *owned;
+  rig.machine.setWatchdogClock(std::move(owned));
+  return clock;
+}
+
+}  // namespace
 
 class TransferMachineTest : public QObject {
   Q_OBJECT
@@ -67,6 +126,54 @@
     QCOMPARE(wire[21], frameOf({0xF0, 0x01, 0x02, 0xF7}));
   }
 
+  void identifyReachEndsWithTheBurst() {
+    Rig rig;
+    const std::vector<Bytes> before = blocksOf(rig.configuration);
+    rig.machine.resetIdentifyCount();
+    QVERIFY(rig.machine.startConnect(Reach::Identify));
+    QVERIFY(rig.settle());
+
+    QCOMPARE(rig.commands(), std::vector<int>(7, int(Command::Identify)));
+    QCOMPARE(rig.events.matching("identified:"), QStringList{"identified:1.9:same"});
+    QCOMPARE(rig.events.matching("finished:"), QStringList{"finished:Connect"});
+    QVERIFY(rig.events.matching("received:").isEmpty());
+    QCOMPARE(blocksOf(rig.configuration), before);
+
+    // The reach was that connect's alone: the next one reads the device again.
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.commandCount(), 18);
+    QCOMPARE(blocksOf(rig.configuration), blocksOf(rig.device().contents()));
+  }
+
+  void identifyReachDoesNotFinishOnOtherFirmware() {
+    Rig rig;
+    rig.device().setVersion(1, 8);
+    rig.machine.resetIdentifyCount();
+    QVERIFY(rig.machine.startConnect(Reach::Identify));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.commands(), std::vector<int>(7, int(Command::Identify)));
+    QCOMPARE(rig.events.matching("identified:"), QStringList{"identified:1.8:other"});
+    QVERIFY(rig.events.matching("finished:").isEmpty());
+  }
+
+  void blocksReachDownloadsWithoutIdentifying() {
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.events.clear();
+    const std::size_t first = rig.device().received().size();
+    // Other contents than the first connect brought, so that a block not read again shows.
+    rig.device().setContents(knownContents(21));
+
+    QVERIFY(rig.machine.startConnect(Reach::Blocks));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.commandsFrom(first), codesOf({Command::DownloadPresets, Command::DownloadConfig,
+                                               Command::DownloadCcMap, Command::DownloadPcRemap}));
+    QVERIFY(rig.events.matching("identified:").isEmpty());
+    QCOMPARE(rig.events.matching("received:"), kReceivedBlocks);
+    QCOMPARE(rig.events.matching("finished:"), QStringList{"finished:Connect"});
+    QCOMPARE(blocksOf(rig.configuration), blocksOf(rig.device().contents()));
+  }
+
   void configCountComesFromFrameLength() {
     Rig rig;
     rig.setFaults([](SimFaults& f) { f.answerFirst = 8; });  // DownloadConfig goes unanswered
@@ -79,6 +186,43 @@
     record.pop_back();
     QCOMPARE(bytes(rig.configuration.recordBytes()), record);
     QCOMPARE(rig.commandsFrom(9), codesOf({Command::DownloadCcMap}));
+  }
+
+  void keptConfigurationOnlyReportsTheBlocks() {
+    Rig rig;
+    const std::vector<Bytes> before = blocksOf(rig.configuration);
+    QSignalSpy received(&rig.machine, &TransferMachine::received);
+    rig.machine.keepConfigurationOnNextDownload();
+    QVERIFY(rig.connect());
+
+    QCOMPARE(rig.events.matching("received:"), kReceivedBlocks);
+    std::vector<Bytes> reported;
+    for (const QList<QVariant>& report : received) {
+      reported.push_back(bytes(report.at(1).toByteArray()));
+    }
+    QCOMPARE(reported, blocksOf(rig.device().contents()));
+    QCOMPARE(blocksOf(rig.configuration), before);
+
+    // Only that download was to keep it.
+    QVERIFY(rig.connect());
+    QCOMPARE(blocksOf(rig.configuration), blocksOf(rig.device().contents()));
+  }
+
+  void keptConfigurationEndsWithAnAbortedChain() {
+    Rig rig;
+    const std::vector<Bytes> before = blocksOf(rig.configuration);
+    const SimFaults healthy = rig.device().faults();
+    rig.setFaults([](SimFaults& f) { f.answerFirst = 8; });  // DownloadConfig goes unanswered
+    rig.machine.keepConfigurationOnNextDownload();
+    QVERIFY(rig.start(Chain::Connect));
+    QVERIFY(rig.awaitCommands(9));
+    rig.machine.abortForLostPort(QStringLiteral("Tarvik MIDI"));
+    QCOMPARE(rig.events.matching("received:"), QStringList{"received:Presets"});
+    QCOMPARE(blocksOf(rig.configuration), before);
+
+    rig.device().setFaults(healthy);
+    QVERIFY(rig.connect());
+    QCOMPARE(blocksOf(rig.configuration), blocksOf(rig.device().contents()));
   }
 
   void otherFirmwareVersionsAreRejected_data() {
@@ -128,6 +272,8 @@
     QVERIFY(clock.elapsed() >= 45);
     // Idle before the report, so a box shown for it sees no chain running.
     QCOMPARE(rig.events.all, QStringList({"running:on", "running:off", "timedOut"}));
+    // Nothing was there to answer, which is not a reply lost on the way.
+    QVERIFY(!rig.machine.lostReply());
     QVERIFY(!rig.machine.connectTimer().isActive());
     QVERIFY(!rig.machine.chainRunning());
     QCOMPARE(rig.commands(), codesOf({Command::Identify}));
@@ -189,8 +335,8 @@
     QFETCH(QString, activity);
     QFETCH(int, pending);
     Rig rig;
-    // One try, so that one late reply stands for the abandoned chain (the tries are the
-    // submits' test).
+    // One try, so that one late reply stands for the abandoned chain (the tries have tests of
+    // their own).
     rig.machine.setCare({0, 0});
     int held = 0;
     QObject::connect(&rig.tarvik(), &InProcessTarvik::replyHeld, &rig.tarvik(), [&] {
@@ -210,6 +356,8 @@
                           "running:off", abortedEvent}));
     QCOMPARE(rig.machine.step(), Step::Idle);
     QCOMPARE(rig.commands().back(), pending);
+    QVERIFY(rig.machine.lostReply());
+    QCOMPARE(activityText(rig.machine.abortedStep()), activity);
 
     // The device wakes up late: the abandoned chain must not go on behind the user's back.
     const std::size_t sent = rig.wire().size();
@@ -239,6 +387,86 @@
     }
     QCOMPARE(rig.events.all.last(), "finished:" + nameOf(chain));
     QCOMPARE(rig.events.matching("aborted:").size(), 1);
+    QVERIFY(!rig.machine.lostReply());
+  }
+
+  void unansweredDownloadIsAskedForAgain_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("presets") << 7 << int(Command::DownloadPresets);
+    QTest::newRow("config") << 8 << int(Command::DownloadConfig);
+    QTest::newRow("cc map") << 9 << int(Command::DownloadCcMap);
+    QTest::newRow("pc remap") << 10 << int(Command::DownloadPcRemap);
+  }
+  void unansweredDownloadIsAskedForAgain() {
+    QFETCH(int, answers);
+    QFETCH(int, repeated);
+    Rig rig;
+    const SimFaults healthy = rig.device().faults();
+    rig.setFaults([&](SimFaults& f) { f.answerFirst = answers; });
+    ManualClock& clock = driveWatchdog(rig);
+    QSignalSpy retried(&rig.machine, &TransferMachine::retried);
+    QVERIFY(rig.start(Chain::Connect));
+    QVERIFY(rig.awaitCommands(answers + 1));
+    QCOMPARE(rig.commands().back(), repeated);
+    QVERIFY(clock.waiting());
+
+    rig.device().setFaults(healthy);
+    clock.expire();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.commands(), connectWithRepeated(answers));
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(rig.events.matching("received:"), kReceivedBlocks);
+    QCOMPARE(rig.events.matching("finished:"), QStringList{"finished:Connect"});
+    QVERIFY(rig.events.matching("aborted:").isEmpty());
+    QVERIFY(!rig.machine.lostReply());
+    QCOMPARE(blocksOf(rig.configuration), blocksOf(rig.device().contents()));
+  }
+
+  // The first answer was only slow: both tries are answered, and the chain goes on once.
+  void secondAnswerToARepeatedDownloadIsIgnored() {
+    Rig rig;
+    ManualClock& clock = driveWatchdog(rig);
+    int held = 0;
+    QObject::connect(&rig.tarvik(), &InProcessTarvik::replyHeld, &rig.tarvik(), [&] {
+      if (++held <= 7) rig.tarvik().releaseHeld();
+    });
+    rig.tarvik().holdReplies(true);
+    QVERIFY(rig.start(Chain::Connect));
+    QVERIFY(QTest::qWaitFor([&] { return held == 8; }, kWait));
+    clock.expire();
+    QVERIFY(QTest::qWaitFor([&] { return held == 9; }, kWait));
+
+    rig.tarvik().holdReplies(false);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.commands(), connectWithRepeated(7));
+    QCOMPARE(rig.events.matching("received:"), kReceivedBlocks);
+    QCOMPARE(rig.events.matching("finished:"), QStringList{"finished:Connect"});
+    QCOMPARE(rig.machine.unaskedReplies(), 0);
+  }
+
+  void downloadIsGivenUpAfterItsLastTry() {
+    Rig rig;
+    rig.machine.setCare({0, 2});
+    rig.setFaults([](SimFaults& f) { f.answerFirst = 7; });  // DownloadPresets goes unanswered
+    ManualClock& clock = driveWatchdog(rig);
+    QSignalSpy retried(&rig.machine, &TransferMachine::retried);
+    QVERIFY(rig.start(Chain::Connect));
+    QVERIFY(rig.awaitCommands(8));
+    for (int again = 1; again <= 2; ++again) {
+      clock.expire();
+      QVERIFY(rig.awaitCommands(8 + again));
+      QCOMPARE(retried.size(), again);
+      QVERIFY(rig.machine.chainRunning());
+    }
+
+    clock.expire();
+    QVERIFY(!rig.machine.chainRunning());
+    QCOMPARE(rig.commandCount(), 10);
+    QCOMPARE(rig.commandsFrom(7), std::vector<int>(3, int(Command::DownloadPresets)));
+    QCOMPARE(rig.events.matching("aborted:Connect:NoReply:downloading presets:").size(), 1);
+    QVERIFY(rig.machine.lostReply());
+    QCOMPARE(rig.machine.abortedStep(), Step::DownloadingPresets);
   }
 
   void identifyReplyAfterChainRunsItAgain() {
@@ -341,6 +569,8 @@
     QVERIFY(!rig.start(Chain::Connect));
     QVERIFY(!rig.start(Chain::SubmitConfig));
     QVERIFY(!rig.start(Chain::SubmitPresets));
+    QVERIFY(!rig.machine.startConnect(Reach::Identify));
+    QVERIFY(!rig.machine.startConnect(Reach::Blocks));
     QCOMPARE(rig.events.all, before);
     QCOMPARE(rig.wire().size(), sent);
     QVERIFY(!rig.machine.connectTimer().isActive());
@@ -352,6 +582,8 @@
     QVERIFY(!rig.start(Chain::Connect));
     QVERIFY(!rig.start(Chain::SubmitConfig));
     QVERIFY(!rig.start(Chain::SubmitPresets));
+    QVERIFY(!rig.machine.startConnect(Reach::Identify));
+    QVERIFY(!rig.machine.startConnect(Reach::Blocks));
     QVERIFY(rig.events.all.isEmpty());
     QVERIFY(rig.wire().empty());
     QVERIFY(!rig.machine.chainRunning());
@@ -360,6 +592,58 @@
     QVERIFY(rig.start(Chain::SubmitConfig));
     QVERIFY(rig.settle());
     QCOMPARE(rig.events.all.last(), QStringLiteral("finished:SubmitConfig"));
+  }
+
+  void linkTestOwningTheLinkRefusesEveryChain() {
+    Rig rig;
+    rig.machine.setLinkTestOwnsLink(true);
+    for (Chain chain : {Chain::Connect, Chain::SubmitConfig, Chain::SubmitPresets}) {
+      QVERIFY(!rig.start(chain));
+    }
+    QVERIFY(rig.events.all.isEmpty());
+    QVERIFY(rig.wire().empty());
+    rig.machine.setLinkTestOwnsLink(false);
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.events.all.last(), QStringLiteral("finished:Connect"));
+  }
+
+  // The owner's own replies leave no trace in the machine, any other one a log line.
+  void repliesOnAnOwnedLinkChangeNothing_data() {
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<int>("logged");
+    const Bytes identify = buildReplyFrame(1, Bytes{1, 9});
+    const Bytes presets = buildReplyFrame(2, Bytes(kTableSize, 0x01));
+    const Bytes config = buildReplyFrame(3, Bytes(kConfigRecordSize, 0x01));
+    const Bytes presetsStatus = frameOf({0xF0, 0x05, 0x0F, 0x0F, 0xF7});
+    QTest::newRow("flash: identify") << true << identify << 1;
+    QTest::newRow("flash: presets") << true << presets << 1;
+    QTest::newRow("flash: config") << true << config << 1;
+    QTest::newRow("flash: presets status") << true << presetsStatus << 1;
+    QTest::newRow("flash: bootloader entered") << true << frameOf({0xF0, 0x08, 0xF7}) << 0;
+    QTest::newRow("flash: flash written") << true << frameOf({0xF0, 0x11, 0xF7}) << 0;
+    QTest::newRow("link test: identify") << false << identify << 0;
+    QTest::newRow("link test: presets") << false << presets << 1;
+    QTest::newRow("link test: config") << false << config << 1;
+    QTest::newRow("link test: presets status") << false << presetsStatus << 1;
+  }
+  void repliesOnAnOwnedLinkChangeNothing() {
+    QFETCH(bool, flash);
+    QFETCH(Bytes, frame);
+    QFETCH(int, logged);
+    Rig rig;
+    const std::vector<Bytes> before = blocksOf(rig.configuration);
+    if (flash) {
+      rig.machine.setFlashOwnsLink(true);
+    } else {
+      rig.machine.setLinkTestOwnsLink(true);
+    }
+    QVERIFY(rig.deliver(frame));
+    QCOMPARE(rig.events.log.size(), logged);
+    QCOMPARE(rig.events.all.size(), logged);
+    QVERIFY(rig.wire().empty());
+    QVERIFY(!rig.machine.chainRunning());
+    QCOMPARE(blocksOf(rig.configuration), before);
   }
 
   void lostPortEndsTheChain() {
@@ -372,6 +656,8 @@
                           "aborted",
                           "running:off", "aborted:SubmitConfig:PortGone:submitting config:Tarvik MIDI"}));
     QVERIFY(!rig.machine.replyWatchdog().isActive());
+    QCOMPARE(rig.machine.abortedStep(), Step::SubmittingConfig);
+    QVERIFY(!rig.machine.lostReply());
     // With nothing running there is nothing to end.
     const QStringList before = rig.events.all;
     rig.machine.abortForLostPort(QStringLiteral("Tarvik MIDI"));
